Adding a field definition to a TVlxFieldDefs, or assigning an item or the whole collection, changes the linked TFieldDefs step by step. The dataset and OnUpdate hear of every step, so they can meet definitions without a name, with an old type, or without an item. They should hear of such a call once, when the definitions and items are complete.

One report is also fine when the call fails partway or when the assigned values equal the old ones. Assigning an item to itself must stay silent. Results and error messages stay as they are.

A TVlxFieldDef keeps its name, type, size and the like in a TFieldDef that lives in a second collection, the one returned by FieldDefs(). Each TVlxFieldDefs operation that fills an item therefore changes two collections. The code holds back update reports with TCollectionUpdateGuard, but it passes only the TVlxFieldDefs: Collection() in the item's Assign, and this in Add and in both AssignFrom overloads. A TCollectionUpdateGuard holds one collection, so the linked TFieldDefs keeps reporting throughout.

That is the wrong collection to leave free. The TFieldDefs is a TDefCollection, and any change to it outside UpdateDefs marks it as not up to date and tells the dataset and OnUpdate, unless the dataset is being loaded. The TVlxFieldDefs is a plain TOwnedCollection, whose reports probably interest nobody. The guards hold back the reports that matter least and let through the ones that somebody acts on.

Take Add("Qty", dtInteger, 0, true). Under the present lines the new definition is reported when it joins its collection. SetName, SetDataTypeVlx and SetRequired then each change it again, which probably gives four reports in total. At the first one the definition has no type yet, and at the second it is called "Qty" but is still ftUnknown. With the definitions held for the whole call, there is one report, and at that point the name, the integer type and the required flag are all set.

The item's Assign has the same flaw. Suppose an integer item receives a definition called "Title" of type ftString with size 30. Today the listener first hears of "Title" while the definition is still an integer, then of a string whose size has not been copied yet. The item's own ColumnNo and TypeDetails come last, so even the final report can precede them. Under the new lines the report comes as the function returns, after the item's own members are set.

The constructor has a subtler form of the problem. With a negative linkId it calls AddFieldDef, and the report for that definition goes out before SetCollection puts the item into its collection. A listener that answers by calling Items on the TVlxFieldDefs finds no item for the new ID and has one made. The constructor then adds its own item, and two items share one definition. Holding the TFieldDefs until the constructor ends closes that window.

The constructor should hold only when it really makes a definition. When it links to an existing one, the TFieldDefs does not change, and ending a hold would still send a report, because the last EndUpdate calls Update(nullptr). That would mark unchanged definitions as out of date merely because Items made an item on demand. So I pass nullptr to the guard in that case, which it accepts as holding nothing.

For Add and the assigning functions I want a small guard class in the anonymous namespace that holds both collections. Two separate guards at each place would also work, but their order matters and would have to be right every time. Members are destroyed in reverse order of declaration, so declaring the definitions' guard first releases the items first. When the definitions finally report, the TVlxFieldDefs is no longer held by this call.

Explicit BeginUpdate and EndUpdate calls are the other option, but they need care whenever a setter raises, and SetName does raise on a duplicate name. Building on TCollectionUpdateGuard keeps the counts balanced on every path. It also nests: AssignFrom holds both collections, the inner Add and Assign raise the counts further, and only the outermost release reports.

In the item's Assign, the checks have to come before the hold. Today Def() is fetched after the guard, and the test for self-assignment comes later still. If I kept that order with the wider guard, assigning an item to itself would report a change that never happened. I therefore fetch the target's definition first, then return for self-assignment, then resolve the source definition and its engine type. An item whose definition is gone still raises the same error, now without touching the definitions' update count.

With the source definition resolved up front, the two branches copy the same six properties from the same kind of object, so one sequence of setters serves both. What must stay different is the engine type: it is copied from another TVlxFieldDef and derived from the field type of a plain TFieldDef. For example, a dtEnum source must arrive as dtEnum and not as whatever DataTypeOfFieldType gives for its field type. The "$1" default still applies only to a plain definition that maps to dtAutoInc.

Add also needs its failure path looked at. If the name is already taken, SetName raises and the catch block deletes the item together with its definition. Today the guard sits inside the try block, so the listener hears of the unnamed definition and later of its removal. I move the hold in front of TCollection::Add, which makes it outlive the delete. The listener then gets one report, sent when the definition is already gone, and the comment about the guard having ended must go.

Some differences remain that a listener can notice. An Assign that raises on a duplicate name, or that copies values equal to the old ones, still ends its hold and so sends one report, where the setters may have sent none before. The collective report comes from Update(nullptr), so a listener that relies on receiving the changed item would see a difference. Another point to check is that no listener raises, because the release happens in a destructor. The existing guard already carries that condition wherever it is used.

Both AssignFrom overloads only need the wider guard, placed ahead of ClearAll. The old definitions then disappear and the new ones arrive within one hold. For a source with three columns, the listener today sees the collection shrink, empty and refill. Afterwards it hears once, with three finished definitions in place. If an item fails halfway, the release still sends a report, so the dataset learns that its definitions changed.

A test should set OnUpdate on a TFieldDefs, count the calls and look at the definitions inside the callback. I would pin one call for Add with a name, type and required flag, one for Add with a duplicate name with the count of definitions back where it was, and one for assigning a collection of three. Self-assignment of an item should give none. A callback that calls Items while an item is constructed directly with a new definition should get that same item and leave no second one behind.

@@ -13,6 +13,20 @@
 
 constexpr const char* kFieldDefGone = "FieldDef does not exist.";
 
+// Holds back the update reports of a TVlxFieldDefs and of the TFieldDefs linked to it while it
+// lives. The items alone are not enough: the definitions are what the dataset listens to, and each
+// setter of a definition reports on its own.
+class TLinkedUpdateGuard {
+public:
+    explicit TLinkedUpdateGuard(TVlxFieldDefs& defs) : definitions_(defs.FieldDefs()), items_(&defs) {}
+
+private:
+    // The order matters: the items are released first, so that the report of the definitions comes
+    // last.
+    TCollectionUpdateGuard definitions_;
+    TCollectionUpdateGuard items_;
+};
+
 } // namespace
 
 // --- TVlxFieldDef ----------------------------------------------------------------
@@ -26,7 +40,12 @@
     : TCollectionItem(nullptr), linkId_(linkId)
 {
     auto* defs = dynamic_cast<TVlxFieldDefs*>(collection);
-    if (linkId_ < 0 && defs)
+    const bool makesDef = linkId_ < 0 && defs;
+    // A new definition is reported only when the item has joined: a listener calling Items before
+    // that would have a second item made for it. An existing definition does not change, so there
+    // is nothing to hold or report.
+    TCollectionUpdateGuard updates(makesDef ? defs->FieldDefs() : nullptr);
+    if (makesDef)
         linkId_ = defs->FieldDefs()->AddFieldDef()->ID();
     SetCollection(collection);
     // Without a definition there is no type to choose defaults by, and DataTypeVlx would raise.
@@ -196,33 +215,30 @@
         TCollectionItem::Assign(source);
         return;
     }
-    TCollectionUpdateGuard updates(Collection());
+    // Everything that can end the call without a change comes before the guard, since its release
+    // always reports one.
     TFieldDef& own = Def();
+    if (vlx == this)
+        return;
+    const TFieldDef& from = vlx ? vlx->Def() : *def;
+    // Copied from another item, so that an engine type sharing its field type with others is not
+    // lost. A plain definition carries no engine type, so there it is derived from the field type.
+    const TVlxDataType dataType = vlx ? vlx->DataTypeVlx() : DataTypeOfFieldType(from.DataType());
+    // Def() has succeeded, so the item is in a TVlxFieldDefs.
+    TLinkedUpdateGuard updates(*VlxFieldDefs());
+    own.SetName(from.Name());
+    own.SetDataType(from.DataType());
+    dataType_ = dataType;
+    own.SetSize(from.Size());
+    own.SetPrecision(from.Precision());
+    own.SetAttributes(from.Attributes());
+    own.SetInternalCalcField(from.InternalCalcField());
     if (def) {
-        own.SetName(def->Name());
-        own.SetDataType(def->DataType());
-        // A plain definition carries no engine type, so it is derived from the field type.
         // ColumnNo, CalcExpression and ColumnFlags keep what they had.
-        dataType_ = DataTypeOfFieldType(def->DataType());
-        own.SetSize(def->Size());
-        own.SetPrecision(def->Precision());
-        own.SetAttributes(def->Attributes());
-        own.SetInternalCalcField(def->InternalCalcField());
         if (dataType_ == dtAutoInc)
             TypeDetails = "$1";
         return;
     }
-    if (vlx == this)
-        return;
-    own.SetName(vlx->Name());
-    own.SetDataType(vlx->FieldType());
-    // Copied rather than derived, so that an engine type sharing its field type with others is not
-    // lost.
-    dataType_ = vlx->DataTypeVlx();
-    own.SetSize(vlx->Size());
-    own.SetPrecision(vlx->Precision());
-    own.SetAttributes(vlx->Attributes());
-    own.SetInternalCalcField(vlx->InternalCalcField());
     ColumnNo = vlx->ColumnNo;
     CalcExpression = vlx->CalcExpression;
     TypeDetails = vlx->TypeDetails;
@@ -266,10 +282,12 @@
 
 TVlxFieldDef* TVlxFieldDefs::Add(const std::string& name, TVlxDataType dataType, int32_t size, bool required)
 {
+    // Outside the try block, so that the one report comes when the definition is either complete
+    // or removed again.
+    TLinkedUpdateGuard updates(*this);
     // Makes the item through the collection's factory, which also creates its definition.
     auto* item = static_cast<TVlxFieldDef*>(TCollection::Add());
     try {
-        TCollectionUpdateGuard updates(this);
         item->SetName(name);
         item->SetDataTypeVlx(dataType);
         // A size of 0 or less leaves the definition's size alone.
@@ -277,8 +295,7 @@
             item->SetSize(size);
         item->SetRequired(required);
     } catch (...) {
-        // Removes the new definition along with the item. The update guard has ended by now, as it
-        // lives inside the try block.
+        // Removes the new definition along with the item, still under the update guard.
         delete item;
         throw;
     }
@@ -352,7 +369,8 @@
 
 void TVlxFieldDefs::AssignFrom(TFieldDefs& source)
 {
-    TCollectionUpdateGuard updates(this);
+    // Covers the clearing too: nobody is told of the emptied or half filled definitions.
+    TLinkedUpdateGuard updates(*this);
     ClearAll();
     for (int32_t i = 0; i < source.Count(); ++i) {
         TFieldDef* def = source.Items(i);
@@ -363,7 +381,8 @@
 
 void TVlxFieldDefs::AssignFrom(TVlxFieldDefs& source)
 {
-    TCollectionUpdateGuard updates(this);
+    // As above, one report for the clearing and all the new definitions.
+    TLinkedUpdateGuard updates(*this);
     ClearAll();
     for (int32_t i = 0; i < source.Count(); ++i) {
         // Makes the item in the source when its definition has none, so reading a source can add
